The peer-pace tests spell the same things out several times. The search for lines that begin with a given text is written three times, the text that marks a pppd start is assembled by hand in two tests, and the loops over links append the link number to one check after another. Some checks in those loops lack it, so a failed write to the peer does not say which link it was for. State each of these once, and have any failure inside those two loops name its link. What the tests accept must stay the same.

The tests in this fixture keep asking one question: which lines begin with a certain text? `pppdLogged` asks it of the fake pppd log and returns a count. The held-back test asks it of the syslog texts, with a loop that expects no text to begin with "Dropped ". The lost-connection test asks it of the same syslog texts with its own counter and expects two. All three use `rfind(prefix, 0)`, which is easy to get wrong when it is retyped, because the result 0 means a match here and not a failure.

I want the search in one static helper, `beginningWith`, that takes the lines and the prefix and returns the matching lines. Returning the lines rather than a count matters for the held-back test. That test prints the offending text today, and a bare count would lose it. With the lines at hand, the test can compare `dropped()` with an empty vector, and gtest prints whatever was found. The lost-connection test already compares `traceSince(mark)` with an empty vector in the same way, so the form is familiar. `pppdLogged` keeps its signature and takes the size of the result, so its callers need no other change.

Take syslog texts that hold one line beginning with "Dropped 15 bytes" and one unrelated line. The present loop in the held-back test fails once, for the first line, and prints it. Under the new check the vector holds exactly that line, so the comparison with the empty vector fails and prints it too. With only the unrelated line, both forms pass. The one difference is that several dropped messages give one failure that lists them together, instead of one failure for each. In the lost-connection test the first set of texts gives a count of 1 against the expected 2, before and after.

The start marker is the second repetition. The held-back test builds "start link=" plus the number plus a space, while the lost-connection test writes "start link=7 " as a literal. The trailing space is significant: without it, a start of link 70 would count as a start of link 7. `hungUp` already gives the matching text for the end of a pppd, so a small `started(link)` beside it is the natural place, with a comment about the space. `started(7)` yields exactly the literal used now, and `started(5)` yields what the loop builds for link 5.

The third repetition is the link number in the failure messages. In the held-back loop four checks append `c.link`, but the `sendSplit` assertion and the `ASSERT_LE` on `run.argv.size()` do not. If link 6 came back with two arguments, the failure today would show 3 against 2 and leave open whether link 5 or link 6 was meant. In the loop over 21 and 22, the assertion on `peer->send` has the same gap. The comparison of `run.argv` does not name the link either, although its expected paths contain the number.

A `SCOPED_TRACE` at the top of each loop body closes this. gtest attaches the trace to each failure raised while the scope is alive, fatal ones included, so the case above also reports "link 6". It also covers failures raised inside helpers called from the loop, such as `sync`. The alternative is to append the number to the remaining checks as well, but that adds more of the same text and the next new check can forget it again. The trace is destroyed at the end of each iteration, so link 5 never shows up in a failure of link 6.

One message needs care. The check for "\nunit 7 \n" prints the link and then the whole options file. The link moves to the trace, but I keep `run.options` in the message, since `EXPECT_NE` against `npos` would otherwise show nothing useful about the file.

No new test is needed, because these are tests themselves. What has to hold is that each comparison keeps its expected value: one start per held-back link, no start of link 7, no dropped message in the first test and two in the second. The order of the sends, waits and `sync` calls also stays as it is, since these tests depend on timing.

@@ -37,12 +37,29 @@
         f.push_back(std::to_string(bundle));
         return VarnelPeer::command(f, fill);
     }
+    // Those of `lines` that begin with `prefix`, in order.
+    static std::vector<std::string> beginningWith(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const auto& l : lines) {
+            if (l.rfind(prefix, 0) == 0)
+                found.push_back(l);
+        }
+        return found;
+    }
     size_t pppdLogged(const std::string& prefix)
     {
-        size_t n = 0;
-        for (const auto& l : pppdLog())
-            n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        return beginningWith(pppdLog(), prefix).size();
+    }
+    // The syslog texts about dropped messages.
+    std::vector<std::string> dropped()
+    {
+        return beginningWith(syslog->texts(), "Dropped ");
+    }
+    // How the log line of a pppd's start begins; the space ends the link's number.
+    static std::string started(int link)
+    {
+        return "start link=" + std::to_string(link) + " ";
     }
     static std::string hungUp(int link, int pid)
     {
@@ -101,20 +118,19 @@
         size_t cutAfter; // bytes of the address that come first
     } cuts[] = {{5, 8}, {6, address.size() + 1}};
     for (const auto& c : cuts) {
+        SCOPED_TRACE("link " + std::to_string(c.link));
         const std::string bytes = start(c.link, address, 7);
         ASSERT_TRUE(peer->sendSplit(bytes, bytes.find(address) + c.cutAfter, 300ms));
         const int pid = waitPppd(c.link);
-        ASSERT_GT(pid, 0) << "link " << c.link;
+        ASSERT_GT(pid, 0);
         const PppdRun run = pppdRun(c.link, pid);
         ASSERT_LE(3u, run.argv.size());
-        EXPECT_EQ(address + ":", run.argv[2]) << "link " << c.link;
-        EXPECT_NE(std::string::npos, run.options.find("\nunit 7 \n")) << "link " << c.link << ":\n" << run.options;
+        EXPECT_EQ(address + ":", run.argv[2]);
+        EXPECT_NE(std::string::npos, run.options.find("\nunit 7 \n")) << run.options;
         sync();
-        EXPECT_EQ(1u, pppdLogged("start link=" + std::to_string(c.link) + " ")) << "link " << c.link;
-    }
-    const auto texts = syslog->texts();
-    for (const auto& t : texts)
-        EXPECT_NE(0u, t.rfind("Dropped ", 0)) << t;
+        EXPECT_EQ(1u, pppdLogged(started(c.link)));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, dropped());
 }
 
 TEST_P(PeerPace, AFrameCutByALostConnectionIsDroppedAndLogged)
@@ -144,12 +160,9 @@
     }
     sync();
     EXPECT_EQ(0u, pppdLogged(hungUp(2, two))) << "link 2 was hung up";
-    EXPECT_EQ(0u, pppdLogged("start link=7 ")) << "link 7 was started";
+    EXPECT_EQ(0u, pppdLogged(started(7))) << "link 7 was started";
     EXPECT_EQ(std::vector<std::string>{}, traceSince(mark)) << "a cut command was run";
-    size_t lines = 0;
-    for (const auto& t : syslog->texts())
-        lines += t.rfind("Dropped ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(2u, lines) << "one line for each cut message";
+    EXPECT_EQ(2u, dropped().size()) << "one line for each cut message";
 }
 
 TEST_P(PeerPace, ARequestRightAfterAnUnfilledCommandGetsItsAnswerAndTheCommandRuns)
@@ -158,23 +171,23 @@
     // An unfilled start, and at once a request that the peer answers at once: on a new
     // connection, and after frames filled to their end.
     for (const int link : {21, 22}) {
+        SCOPED_TRACE("link " + std::to_string(link));
         if (link == 22)
             sync();
         testkit::SeqPacketClient c = testkit::connectWhenReady(socketPath);
         ASSERT_TRUE(peer->send("[ORLA_EVENT]0$" + std::to_string(link) + "$"));
         const auto [status, text] = ask(c, "$execute$MLPPP_CONTROLLER_CMDTYPE_GET_COUNTERS$2");
-        EXPECT_EQ(0, status) << "link " << link;
-        EXPECT_EQ(answer(2), text) << "link " << link;
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(answer(2), text);
 
         const int pid = waitPppd(link);
-        ASSERT_GT(pid, 0) << "link " << link;
+        ASSERT_GT(pid, 0);
         const PppdRun run = pppdRun(link, pid);
         EXPECT_EQ("noauth \nsync \nnovj \nlcp-max-configure 10 \npassive \nnopersist \nnodetach \nnolog \n"
                   "ipcp-restart 1 \nlcp-restart 1 \nlcp-echo-interval 1 \nlcp-echo-failure 3 \nmaxfail 10 \n"
                   "multilink \nmulticlass \nmcnoclass 1 \nnoendpoint \nnopcomp \nnoaccomp \nnomagic \n"
                   "nompshortseq \nunit 0 \n",
-                  run.options)
-            << "link " << link;
+                  run.options);
         const std::string n = std::to_string(link);
         EXPECT_EQ((std::vector<std::string>{"/opt/kelm/bin/pppd", "/dev/llp_tty" + n, "file",
                                             "/opt/kelm/etc/ppp/options" + n, "plugin", "/usr/lib64/ppp_alarm.so",
